The fake clock's tests do not check what happens when one timer's callback deletes a different timer. Code under test may well do this, and a clock that still fired the deleted timer would mislead every test built on it. Please cover two cases: a repeating timer deleted between two of its ticks, and a timer deleted by one due at the same time.

The fake clock promises to call timers in the order of their due times, and in the order of their creation when those times are equal. It also lets a timer be removed at any moment, including while advance() is running. These tests have no callback that deletes a timer other than the one that is firing. If the clock gathered all due timers first and then called them, it could fire a timer that an earlier callback had just deleted, and nothing here would pin that down.

I add a callback, deletingAnother, which notes its own name, deletes the timer held in a file-level pointer called another, and returns ECORE_CALLBACK_CANCEL, so it fires once. Passing the victim as the callback's data would avoid the pointer, but then the victim would have to be created before the deleter. With equal due times the victim would fire first, and the same-time case could not be written. The data is also already needed for the name that goes into fired. The pointer stands directly above its only reader, with a comment saying that each test sets it before advancing the clock.

The first case uses a repeating timer with an interval of 0.02 s and a deleter due at 0.05 s, and advances the clock by 0.1 s. The ticks at 0.02 and 0.04 come first, then the deleter, so fired holds tick, tick, deleter. Without a working deletion, three more ticks would follow, at 0.06, 0.08 and 0.1. I choose 0.05 because it lies between two ticks, so the expected order does not depend on how a renewed timer ranks against another one due at the same moment.

The second case gives both timers a due time of 0.1 s and creates the deleter first. Creation order decides, so the deleter runs while the other timer is already due but has not been called. After advancing by 1 s, fired must hold just deleter. A clock working from a list of due timers collected beforehand would give deleter, deleted instead. This is the stricter case, because the deletion takes effect within a single instant of the fake's time.

Both cases also check that alive() is empty afterwards: the deleter has ended by its return value and the other timer by deletion. That separates a timer that is really gone from one that merely stayed silent during the advance. The clock should already meet these expectations, because it looks up the next due timer through nextDue and keeps ended timers in storage, so a stale handle stays harmless. I infer that from its declaration, so the loop inside advance() still has to be checked. No change to the clock itself should be needed.

@@ -41,6 +41,16 @@
   // never fires again.
   ecore_timer_del(itself);
   return ECORE_CALLBACK_RENEW;
+}
+
+// The timer that deletingAnother deletes. Each test that uses it sets it before advancing the
+// clock.
+Ecore_Timer *another = nullptr;
+
+Eina_Bool deletingAnother(void *name) {
+  note(name);
+  ecore_timer_del(another);
+  return ECORE_CALLBACK_CANCEL;
 }
 
 Eina_Bool throwing(void * /*name*/) {
@@ -97,6 +107,28 @@
   EXPECT_THAT(fired, TextsAre({"tick"}));
 }
 
+TEST_F(TheFakeClock, LetsATimerDeleteARepeatingOne) {
+  // The ticks at 0.02 and 0.04 come before the deletion at 0.05, those from 0.06 on never come.
+  another = ecore_timer_add(0.02, again, "tick");
+  ecore_timer_add(0.05, deletingAnother, "deleter");
+
+  platform().clock.advance(0.1);
+
+  EXPECT_THAT(fired, TextsAre({"tick", "tick", "deleter"}));
+  EXPECT_THAT(platform().clock.alive(), IsEmpty());
+}
+
+TEST_F(TheFakeClock, LetsATimerDeleteOneThatIsDueAtTheSameTime) {
+  // The deleter was added first, so it fires first, when the other one is already due.
+  ecore_timer_add(0.1, deletingAnother, "deleter");
+  another = ecore_timer_add(0.1, once, "deleted");
+
+  platform().clock.advance(1);
+
+  EXPECT_THAT(fired, TextsAre({"deleter"}));
+  EXPECT_THAT(platform().clock.alive(), IsEmpty());
+}
+
 TEST_F(TheFakeClock, KnowsTheTimersThatAreAlive) {
   Ecore_Timer *timer = ecore_timer_add(30.0, once, "timer");
 
